The WAV reader tests barely touch two situations the reader promises to handle. A data chunk that claims more bytes than the file holds is only tried as a 16-bit stereo file cut short, and other chunks are only tried as one spliced in before the data. The tests should also cover a wrong data size in a complete file for each supported format, several chunks before the data, chunks behind it, and a chunk whose size runs past the end of the file. Test files should be easy to build with these layouts, and existing checks must stay.

Wav builds one fixed shape of file: the RIFF header, a format chunk, and a data chunk whose size field is always data.size(). A test that wants any other shape has to take the finished string and alter it by hand. That is fine for overwriting a field, but it becomes awkward as soon as the file should contain another chunk.

The existing padded case shows the cost. It builds a mono 8-bit file around "abcd", writes a LIST chunk as a raw literal with its size and pad byte spelled out, and inserts it at offset 36. The RIFF size was computed earlier as 36 plus 4, so it still says 40, while the spliced file has 52 bytes after its first 8. The reader accepts that, but a fixture meant to be a sound file with an extra chunk should not also carry a wrong size by accident.

The reader's contract is wider than these fixtures. Its header says that a data chunk claiming more than the file holds, whether the file was cut short or the size is damaged, is cut to what is there and reported, and that the resulting size covers whole sample frames only. Both promises depend on the format, because the frame size is channels times bytes per sample. They therefore deserve a check for each combination of one or two channels and 8 or 16 bits.

I want the builder to express these layouts directly. A small Layout struct with three members is enough: chunks before the data, chunks after it, and a number of bytes the data chunk claims in excess. As a last parameter of Wav with an empty default, it leaves the present calls alone. With an empty Layout the RIFF size is still 36 plus the data size, the claim is still data.size(), and nothing is appended, so those files come out byte for byte the same.

I considered giving Wav a full claimed size instead of an excess. That would need a sentinel for the ordinary case where the claim is true, whereas an excess of 0 is naturally the honest file. It also keeps the expected message easy to work out: the claim is the number of bytes supplied plus the excess, and the number that follow is the number supplied.

Extra chunks need the same little-endian size writing that Wav does, so put32 has to be reachable from a second function. I move the lambda to namespace scope under the same name, which leaves its calls inside Wav as they are. A Chunk helper then writes the id, the body size, the body, and a zero byte when the body is odd. Chunk("LIST", "xyz") gives the same 12 bytes as the handwritten literal.

Padding applies to the data chunk too. When its length is odd and a chunk follows, the following chunk must start on an even offset, so Wav puts one zero byte in front of the trailing chunks. When nothing follows I add no pad, because that would change what Wav produces for odd data today. The RIFF size counts the leading chunks, the samples, the pad and the trailing chunks, but not the excess claim, because those bytes do not exist.

For the damaged size, I use an excess of 100 bytes on files that are otherwise complete. Mono 8-bit with 61 bytes keeps all 61, since a frame is one byte. Stereo 8-bit and mono 16-bit with 61 bytes keep 60. Stereo 16-bit with 63 bytes also keeps 60, which drops three trailing bytes and so catches rounding to two bytes instead of four. In that last case the message has to say that the chunk claims 163 bytes but only 63 follow. The wording is the one already pinned for 64 and 61, so I build the expected text from the same words, with the raw byte count rather than the rounded one.

The chunk layouts get a test of their own with three samples, "abc", in mono 8-bit. With a LIST and a JUNK chunk on both sides, there are 24 bytes before the data chunk header, so the samples start at 68 instead of 44, and the RIFF size is 88 for a file of 96 bytes. The reader should return exactly "abc" from that position. If it took the pad byte or any of the trailing chunk as sound, the comparison would fail. The note starts as "stale" and must come back empty, since the data chunk's claim is true.

I also combine the two ideas once: a stereo 16-bit file with a LIST chunk in front, 10 bytes of samples and an excess of 100. The claim is 110, 10 bytes follow and 8 are kept. This pins that the count in the message starts at the data chunk, not at the fixed end of a 44-byte header.

Among the refusals, two layouts are worth adding next to the file that simply stops at 36. One keeps a LIST chunk but has no data chunk at all. The other has a LIST chunk whose size field says 65535 in a file of 156 bytes, with an intact data chunk after it. A reader that follows the size field cannot reach that data chunk, so it has to refuse, and like the other refusals it has to give a reason. I write that chunk as a literal because Chunk always records a true size.

I leave out layouts whose result I would have to guess. A chunk placed before the format chunk is probably skipped, and a data chunk with less than one whole frame is probably refused, but both would still have to be checked against the reader's implementation before a test pins them.

The new cases need the note more often than the old ones, so Parse takes an optional pointer for it and passes it to ParseWav, with a null pointer for the reason. Its present two-argument calls keep their meaning, because ParseWav's own default for the note is also null. The comment at the top says that Parse is for cases that ask for no reason and no note, and that each test either parses a file as it is or overwrites one field, so it has to be reworded to cover the layouts. The production reader stays as it is, since these checks only state what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the WAV parser against files built byte by byte. Wav wraps given sample bytes in a
  * canonical 44-byte header (RIFF, then a 16-byte PCM format chunk, then the data chunk header).
- * Each test either parses such a file as it is or overwrites one field at its fixed offset to make
- * a file the parser must refuse. Parse calls ParseWav for the cases that ask for no reason and no
- * note.
+ * A Layout given to Wav puts further chunks around the data chunk, or makes the data chunk claim
+ * bytes that are not there. The tests parse such files as they are, cut them short, or change them
+ * at fixed offsets. Parse calls ParseWav for the cases that ask for no reason.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,39 @@
 
 namespace {
 
-std::string Wav(int channels, int bits, uint32_t rate, const std::string& data) {
-    auto put32 = [](std::string& s, uint32_t v) {
-        for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
-    };
+const auto put32 = [](std::string& s, uint32_t v) {
+    for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+};
+
+// One whole chunk: its id, the size of its body, the body, and a pad byte when that size is odd.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string s = id;
+    put32(s, uint32_t(body.size()));
+    s += body;
+    if (body.size() % 2 != 0) s.push_back('\0');
+    return s;
+}
+
+// What a file made by Wav holds beyond the canonical header and the samples.
+struct Layout {
+    std::string beforeData;  // whole chunks between the format chunk and the data chunk
+    std::string afterData;   // whole chunks behind the data chunk
+    uint32_t overclaim = 0;  // bytes the data chunk claims beyond the samples given
+};
+
+std::string Wav(int channels, int bits, uint32_t rate, const std::string& data,
+                const Layout& layout = Layout()) {
     auto put16 = [](std::string& s, uint16_t v) {
         s.push_back(char(v & 0xFF));
         s.push_back(char(v >> 8));
     };
+    // A chunk starts at an even offset, so odd data takes a pad byte when another chunk follows.
+    std::string after = layout.afterData;
+    if (!after.empty() && data.size() % 2 != 0) after.insert(after.begin(), '\0');
     std::string s = "RIFF";
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data, so 100
-    // data bytes give 136.
-    put32(s, uint32_t(36 + data.size()));
+    // data bytes give 136. Further chunks count too; bytes that are only claimed do not.
+    put32(s, uint32_t(36 + layout.beforeData.size() + data.size() + after.size()));
     s += "WAVEfmt ";
     put32(s, 16);
     put16(s, 1);
@@ -36,13 +57,14 @@
     put32(s, rate * uint32_t(channels * bits / 8));
     put16(s, uint16_t(channels * bits / 8));
     put16(s, uint16_t(bits));
+    s += layout.beforeData;
     s += "data";
-    put32(s, uint32_t(data.size()));
-    return s + data;
-}
-
-bool Parse(const std::string& bytes, Audio::WavData& out) {
-    return Audio::ParseWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+    put32(s, uint32_t(data.size()) + layout.overclaim);
+    return s + data + after;
+}
+
+bool Parse(const std::string& bytes, Audio::WavData& out, std::string* note = nullptr) {
+    return Audio::ParseWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, nullptr, note);
 }
 
 TEST(WavReader, ReadsPcmFormats) {
@@ -92,6 +114,10 @@
         {"format chunk longer than the file", with(16, std::string("\xff\xff\x00\x00", 4))},
         {"data before format", std::string("RIFF\x10\x00\x00\x00WAVEdata\x02\x00\x00\x00\x01\x02", 22)},
         {"no data chunk", good.substr(0, 36)},
+        {"another chunk but no data chunk", good.substr(0, 36) + Chunk("LIST", "xyz")},
+        // The data chunk is there, but the size of the chunk before it reaches past the file's end.
+        {"chunk before the data longer than the file",
+         good.substr(0, 36) + std::string("LIST\xff\xff\x00\x00xyz\x00", 12) + good.substr(36)},
     };
     for (const auto& c : cases) {
         Audio::WavData w;
@@ -122,6 +148,19 @@
     ASSERT_TRUE(Audio::ParseWav(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), w, nullptr, &note));
     EXPECT_EQ(note, "");
 
+    // A damaged size in a file that is all there is cut the same way, to the frames of each format.
+    struct Case { int channels, bits; size_t bytes, kept; };
+    for (const Case& c : {Case{1, 8, 61, 61}, Case{2, 8, 61, 60}, Case{1, 16, 61, 60}, Case{2, 16, 63, 60}}) {
+        Layout damaged;
+        damaged.overclaim = 100;
+        const std::string file = Wav(c.channels, c.bits, 22050, std::string(c.bytes, '\x01'), damaged);
+        ASSERT_TRUE(Parse(file, w, &note)) << c.channels << "ch " << c.bits << " bit";
+        EXPECT_EQ(w.size, c.kept) << c.channels << "ch " << c.bits << " bit";
+        // The note counts the bytes that follow, before they are cut to whole frames.
+        EXPECT_EQ(note, "its data chunk claims " + std::to_string(c.bytes + 100) + " bytes but only " +
+                            std::to_string(c.bytes) + " follow");
+    }
+
     // An odd-length chunk before the data is skipped with its pad byte.
     std::string padded = Wav(1, 8, 8000, "abcd");
     // A 3-byte chunk body plus one pad byte, inserted at 36 so that it sits before the data chunk
@@ -132,4 +171,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.pcm), w.size), "abcd");
 }
 
+TEST(WavReader, TakesOnlyTheDataChunkFromAmongOthers) {
+    const std::string odd = Chunk("LIST", "xyz");
+    const std::string even = Chunk("JUNK", "1234");
+    const struct { const char* what; std::string before, after; } cases[] = {
+        {"two before", odd + even, ""},
+        {"one behind", "", odd},
+        {"two on both sides", even + odd, odd + even},
+    };
+    for (const auto& c : cases) {
+        Layout layout;
+        layout.beforeData = c.before;
+        layout.afterData = c.after;
+        // Three one-byte samples, so a pad byte that is no sample stands before a chunk behind them.
+        const std::string file = Wav(1, 8, 8000, "abc", layout);
+        Audio::WavData w;
+        std::string note = "stale";
+        ASSERT_TRUE(Parse(file, w, &note)) << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.pcm), w.size), "abc") << c.what;
+        EXPECT_EQ(w.pcm, reinterpret_cast<const uint8_t*>(file.data()) + 44 + c.before.size()) << c.what;
+        EXPECT_EQ(note, "") << c.what;
+    }
+
+    // The bytes that follow are counted from the data chunk, wherever it stands: 10 of them hold two
+    // whole frames of 4 bytes.
+    Layout damaged;
+    damaged.beforeData = odd;
+    damaged.overclaim = 100;
+    const std::string file = Wav(2, 16, 22050, std::string(10, '\x01'), damaged);
+    Audio::WavData w;
+    std::string note;
+    ASSERT_TRUE(Parse(file, w, &note));
+    EXPECT_EQ(w.size, 8u);
+    EXPECT_EQ(note, "its data chunk claims 110 bytes but only 10 follow");
+}
+
 }  // namespace
